The scroll, open folder, floppy and hourglass pictures lose their definition when they are drawn small. Their strokes shrink with the picture, so at 16x16 most outlines and written lines are only about half a pixel wide and come out as pale smears, and neighbouring details run together.

These four pictures should stay readable at button size. Any stroke they draw should be at least one pixel wide at every size, and on small canvases the finest details should give way to simpler, bolder shapes. Apart from that minimum stroke width, larger renderings should look as they do now.

The scroll, the folder, the floppy and the hourglass are each laid out on a grid of about 30 design units and then scaled by `fitDesign`. The scale applies to the pens as well as to the shapes. A pen of 1.2 units is a good outline when one unit is one pixel, but it has no lower limit. On a smaller canvas the painter antialiases a line that covers only part of a pixel, and the result is a pale tint instead of a line.

The scroll at 16x16 shows this clearly. Its design is 32x32, so the scale is 0.5. The 1.2 outline becomes 0.6 pixels, the 1.1 writing pen becomes 0.55 pixels, and the 1.0 feather outline becomes half a pixel. The four written lines are 3.5 units apart, which is 1.75 pixels, so they blend into a grey patch on the paper.

The floppy at 16x16 has a scale of 16/30, about 0.533. Its red label line is 1.2 units wide at y 18.5, so it runs from roughly 9.55 to 10.19 in pixels. Row 9 gets a little under half of the red and row 10 gets about a fifth. The two text lines below it are 0.53 pixels wide, and the first one is centred almost exactly on a pixel boundary, so it tints two rows by about a quarter each.

These are the sizes that matter in practice. The header describes the scroll as an editor button picture. The file chooser fills its edit, save and load images with three of these functions at the size of each image, and the alarm window does the same with the hourglass. I infer that at least some of those images are small, but their sizes still have to be checked in the forms.

The first part of the remedy is a minimum pen width. `fitDesign` already computes the scale, so it can return it together with the origin in a small `DesignGrid` struct. `DesignGrid::pen` then takes the larger of the design width and `1.0 / scale`, which is one pixel expressed in design units. The default cap and join are `SquareCap` and `BevelJoin`, the same as those of the two-argument `QPen` constructor, so the converted pens keep their shape.

I considered a cosmetic pen, which has a constant width in pixels. It would solve the small case and spoil the large one, because an outline on a 200-pixel scroll would stay a hairline. Taking the maximum keeps proportional outlines for large pictures and only steps in when they would fall below a pixel.

A minimum width is not enough on its own, because one-pixel strokes take more room on the design grid as the picture shrinks. At scale 0.5 a pixel is two units, so four written lines at 3.5-unit spacing would nearly fill the sheet with ink. Some detail therefore has to go. I set the limit at a scale of 0.75, below which `DesignGrid::coarse` is true. For the 32x32 scroll that means canvases under 24 pixels on the limiting side.

On a coarse grid each picture drops what no longer fits. The scroll keeps two written lines at y 12 and 18, loses the curled ends of its rolls, and draws the quill's shaft only up to the start of the vane, since a full shaft would cover much of the white feather. The floppy draws one text line at y 24 instead of two that are 3 units apart. The hourglass leaves out its posts, because the one-pixel glass outline comes right up to them, and draws its two plates as plain bars.

Some outlines do more harm than good at that size. The folder's sheet shows only about two pixels above the flap at 16x16, and a grey edge would take up much of that. The arrow's dark edge would eat most of its 3.2-unit shaft. `DesignGrid::fineEdge` returns `Qt::NoPen` for these parts on a coarse grid and the normal pen otherwise. The arrow's shaft grows to 4.1 units there, which is the 3.2 shaft plus the 0.9 that the edge pen used to add, so it does not get thinner overall.

A one-pixel line is only crisp if it falls on a pixel. With a centre at 2.75 it would still split over two columns. `middle` therefore moves a point to the centre of the pixel that contains it, and `area` rounds the sides of a filled rectangle to pixel boundaries. Both return their input unchanged when the grid is not coarse, so no shape moves in larger pictures. I leave the floppy's body path alone, since at 16x16 its left edge is centred at 0.53 pixels, which is already almost exactly a pixel centre.

With the new lines the 16x16 scroll has its written lines centred on rows 6 and 9, each a full pixel high and separated by two rows of paper. The upper roll's outline lands on rows 1 and 4 with two rows of paper between them. On the 16x16 floppy the label fills rows 8 to 14, the red line takes all of row 9, and the text line takes all of row 12.

At medium and large sizes the only difference is the minimum width. At a scale of 1 the 1.2, 1.1 and 1.0 pens are unchanged, while the 0.9 and 0.8 pens become one pixel wide. From a scale of 1.25 upwards even the 0.8 pens already reach a pixel, so nothing differs. That slight thickening near the design size is intended, because those were the palest strokes there.

At the other extreme, a canvas of a few pixels gets outlines that cover most of the shape. I accept that, since nothing readable fits there anyway, and a solid silhouette is better than a faint one. An empty size never reaches `fitDesign`, because each picture returns its null pixmap first, so `1.0 / scale` never divides by zero.

A test should render the floppy at 16x16 and check that a pixel in the middle of row 9 is close to the red of the label line, while the same column in row 10 is close to the label's white. A similar check on rows 6 and 7 of the scroll, at a column left of the quill, would pin down the writing. The comparisons need a small tolerance, because the shapes still pass through the antialiasing painter. Rendering each of the four at a large size and checking that the floppy's second text line and the hourglass's posts are still there would guard the 0.75 limit from the other side.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter at whatever size they are asked for, so nothing is
  * loaded from image files. Each public function starts from canvas() and returns its null pixmap
  * at once when the size is empty. Most pictures are laid out in a small fixed grid of design
- * units, and fitDesign scales that grid, centred and undistorted, into the canvas. The triangles
+ * units, and fitDesign scales that grid, centred and undistorted, into the canvas. The scroll, the
+ * folder, the floppy and the hourglass also take their pens from the DesignGrid that fitDesign
+ * returns, and they leave out their finest detail when that grid is coarse. The triangles
  * switch from whole-pixel rows to an antialiased polygon once they grow past eight rows. The
  * clouds are the one picture that is stretched to fill the canvas; they are painted into a
  * separate image, blurred, then laid over a sky gradient.
@@ -40,15 +42,68 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Where a design grid lies on the canvas, and how fine strokes adapt to its scale. All arguments
+// and results are in design units.
+struct DesignGrid {
+    double scale;    // canvas pixels per design unit
+    QPointF origin;  // the canvas position of design point (0, 0)
+
+    // On a coarse grid one-pixel strokes crowd each other, so the pictures drop their finest detail
+    // and put straight edges on whole pixels. A 32x32 design is coarse on canvases under 24 pixels.
+    bool coarse() const { return scale < 0.75; }
+
+    // A pen of the given width that never gets thinner than one canvas pixel.
+    QPen pen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+             Qt::PenJoinStyle join = Qt::BevelJoin) const
+    {
+        return QPen(color, std::max(width, 1.0 / scale), Qt::SolidLine, cap, join);
+    }
+
+    // The edge of a part so small that on a coarse grid an outline would hide its fill.
+    QPen fineEdge(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+                  Qt::PenJoinStyle join = Qt::BevelJoin) const
+    {
+        return coarse() ? QPen(Qt::NoPen) : pen(color, width, cap, join);
+    }
+
+    // On a coarse grid, the middle of the pixel that holds the point, so that a one-pixel line
+    // through it fills that pixel instead of tinting two. Example: x 5.5 at scale 0.5 and origin 0
+    // is pixel position 2.75, which moves to 2.5.
+    QPointF middle(double x, double y) const
+    {
+        if (!coarse()) return QPointF(x, y);
+        return QPointF((std::floor(origin.x() + x * scale) + 0.5 - origin.x()) / scale,
+                       (std::floor(origin.y() + y * scale) + 0.5 - origin.y()) / scale);
+    }
+
+    // A rectangle to be outlined: its corners move as middle moves them.
+    QRectF outline(const QRectF& r) const
+    {
+        return QRectF(middle(r.left(), r.top()), middle(r.right(), r.bottom()));
+    }
+
+    // A rectangle to be filled without an outline: on a coarse grid its sides move to the nearest
+    // pixel boundaries.
+    QRectF area(const QRectF& r) const
+    {
+        if (!coarse()) return r;
+        const QPointF from(std::round(origin.x() + r.left() * scale), std::round(origin.y() + r.top() * scale));
+        const QPointF to(std::round(origin.x() + r.right() * scale), std::round(origin.y() + r.bottom() * scale));
+        return QRectF((from - origin) / scale, (to - origin) / scale);
+    }
+};
+
 // Maps a drawing laid out in `design` units to the middle of the canvas, keeping its aspect.
-void fitDesign(QPainter& p, QSize size, QSizeF design)
+DesignGrid fitDesign(QPainter& p, QSize size, QSizeF design)
 {
     // Worked example: size 64x48 with a 32x32 design gives s = min(2, 1.5) = 1.5, so the drawing
     // covers 48x48 and is shifted 8 pixels right to centre it. The int sizes divide as doubles
     // because design is a QSizeF.
     const double s = std::min(size.width() / design.width(), size.height() / design.height());
-    p.translate((size.width() - design.width() * s) / 2.0, (size.height() - design.height() * s) / 2.0);
+    const QPointF origin((size.width() - design.width() * s) / 2.0, (size.height() - design.height() * s) / 2.0);
+    p.translate(origin);
     p.scale(s, s);
+    return {s, origin};
 }
 
 // Small arrowheads read best as whole pixels: row i of a triangle `rows` high is 2i+1 wide.
@@ -244,28 +299,35 @@
     if (pm.isNull()) return pm;
     QPainter p(&pm);
     beginAntialiased(p);
-    fitDesign(p, size, QSizeF(32, 32));
+    const DesignGrid grid = fitDesign(p, size, QSizeF(32, 32));
     const QColor edge(90, 52, 12);
     const QColor paper(248, 234, 190);
     const QColor paperShade(222, 196, 136);
 
     // The sheet between the two rolls.
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(grid.pen(edge, 1.2));
     p.setBrush(paper);
-    p.drawRect(QRectF(5.5, 6, 17, 20));
-    // Written lines.
-    p.setPen(QPen(QColor(95, 85, 75), 1.1, Qt::SolidLine, Qt::FlatCap));
-    // The line below y 20 stops at 14.5, so the last line of writing is shorter.
-    for (double y : {11.0, 14.5, 18.0, 21.5}) p.drawLine(QPointF(8.5, y), QPointF(y > 20 ? 14.5 : 19.5, y));
+    p.drawRect(grid.outline(QRectF(5.5, 6, 17, 20)));
+    // Written lines. A coarse grid has room for two of them with paper showing in between.
+    const std::vector<double> lines = grid.coarse() ? std::vector<double>{12.0, 18.0}
+                                                    : std::vector<double>{11.0, 14.5, 18.0, 21.5};
+    p.setPen(grid.pen(QColor(95, 85, 75), 1.1, Qt::FlatCap));
+    for (double y : lines) {
+        // The last line of writing is shorter.
+        const double end = y == lines.back() ? 14.5 : 19.5;
+        p.drawLine(grid.middle(8.5, y), grid.middle(end, y));
+    }
 
     // The rolls: cylinders across the top and bottom edges, their ends showing the curl.
     auto roll = [&](double y) {
         QLinearGradient g(0, y - 2.5, 0, y + 2.5);
         g.setColorAt(0, paper);
         g.setColorAt(1, paperShade);
-        p.setPen(QPen(edge, 1.2));
+        p.setPen(grid.pen(edge, 1.2));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(3.5, y - 2.5, 21, 5), 2.5, 2.5);
+        p.drawRoundedRect(grid.outline(QRectF(3.5, y - 2.5, 21, 5)), 2.5, 2.5);
+        // The curl is about as wide as its own outline on a coarse grid, so it is left out there.
+        if (grid.coarse()) return;
         p.setBrush(paperShade);
         p.drawEllipse(QPointF(22, y), 1.6, 2.5);
     };
@@ -283,16 +345,17 @@
     vane.moveTo(4, 0);
     vane.cubicTo(8, -5.5, 16, -5.5, 21.5, 0);
     vane.cubicTo(16, 3.8, 8, 3.8, 4, 0);
-    p.setPen(QPen(QColor(70, 70, 90), 1.0));
+    p.setPen(grid.pen(QColor(70, 70, 90), 1.0));
     QLinearGradient feather(0, -5, 0, 4);
     feather.setColorAt(0, QColor(255, 255, 255));
     feather.setColorAt(1, QColor(170, 185, 215));
     p.setBrush(feather);
     p.drawPath(vane);
-    // Shaft and nib.
-    p.setPen(QPen(QColor(60, 50, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 0), QPointF(20, 0));
-    p.setPen(QPen(QColor(20, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Shaft and nib. On a coarse grid the shaft stops where the vane begins, which leaves the
+    // feather white.
+    p.setPen(grid.pen(QColor(60, 50, 40), 1.1, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(grid.coarse() ? 5 : 20, 0));
+    p.setPen(grid.pen(QColor(20, 20, 20), 1.6, Qt::RoundCap));
     p.drawLine(QPointF(-1, 0), QPointF(2, 0));
     p.restore();
     return pm;
@@ -304,35 +367,35 @@
     if (pm.isNull()) return pm;
     QPainter p(&pm);
     beginAntialiased(p);
-    fitDesign(p, size, QSizeF(32, 30));
+    const DesignGrid grid = fitDesign(p, size, QSizeF(32, 30));
     const QColor edge(120, 80, 10);
 
     // Back of the folder with its tab.
     QPainterPath back;
-    back.moveTo(1.5, 28);
-    back.lineTo(1.5, 10);
-    back.lineTo(3, 8.5);
-    back.lineTo(9, 8.5);
-    back.lineTo(11, 11);
-    back.lineTo(23, 11);
-    back.lineTo(23, 28);
+    back.moveTo(grid.middle(1.5, 28));
+    back.lineTo(grid.middle(1.5, 10));
+    back.lineTo(grid.middle(3, 8.5));
+    back.lineTo(grid.middle(9, 8.5));
+    back.lineTo(grid.middle(11, 11));
+    back.lineTo(grid.middle(23, 11));
+    back.lineTo(grid.middle(23, 28));
     back.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(grid.pen(edge, 1.2));
     p.setBrush(QColor(214, 160, 40));
     p.drawPath(back);
     // A sheet peeking out.
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(140, 140, 140), 0.9));
-    p.drawRect(QRectF(5, 13, 14, 8));
+    p.setPen(grid.fineEdge(QColor(140, 140, 140), 0.9));
+    p.drawRect(grid.area(QRectF(5, 13, 14, 8)));
     // The open front flap, tilted forward.
     QPolygonF flap;
     // The flap is drawn after the sheet and covers its lower part, so only the top of the sheet
     // shows.
-    flap << QPointF(1.5, 28) << QPointF(7, 17) << QPointF(29.5, 17) << QPointF(23, 28);
+    flap << grid.middle(1.5, 28) << grid.middle(7, 17) << grid.middle(29.5, 17) << grid.middle(23, 28);
     QLinearGradient g(0, 17, 0, 28);
     g.setColorAt(0, QColor(255, 226, 110));
     g.setColorAt(1, QColor(240, 190, 60));
-    p.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(grid.pen(edge, 1.2, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPolygon(flap);
 
@@ -342,11 +405,12 @@
     QPainterPath bow;
     bow.moveTo(14, 14);
     bow.cubicTo(14, 3, 26, 1, 27, 9);
-    // The curve is turned into a 3.2-wide filled outline and merged with the head triangle.
+    // The curve is turned into a filled outline and merged with the head triangle.
     // simplified() leaves one boundary, so the edge pen draws no seam where shaft and head meet.
     // The head's tip lies under the curve's end at x 27.
     QPainterPathStroker stroker;
-    stroker.setWidth(3.2);
+    // A coarse grid has no edge pen around the arrow, so the shaft itself takes up that 0.9.
+    stroker.setWidth(grid.coarse() ? 4.1 : 3.2);
     stroker.setCapStyle(Qt::FlatCap);
     QPainterPath body = stroker.createStroke(bow);
     QPainterPath head;
@@ -355,7 +419,7 @@
     head.lineTo(27, 14.5);
     head.closeSubpath();
     const QPainterPath whole = body.united(head).simplified();
-    p.setPen(QPen(arrowEdge, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(grid.fineEdge(arrowEdge, 0.9, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(arrow);
     p.drawPath(whole);
     return pm;
@@ -367,7 +431,7 @@
     if (pm.isNull()) return pm;
     QPainter p(&pm);
     beginAntialiased(p);
-    fitDesign(p, size, QSizeF(30, 30));
+    const DesignGrid grid = fitDesign(p, size, QSizeF(30, 30));
     // Body with the write-protect corner cut off.
     QPainterPath body;
     body.moveTo(1, 2.5);
@@ -379,29 +443,34 @@
     body.lineTo(2.5, 29);
     body.quadTo(1, 29, 1, 27.5);
     body.closeSubpath();
-    p.setPen(QPen(QColor(10, 15, 40), 1.0));
+    p.setPen(grid.pen(QColor(10, 15, 40), 1.0));
     p.setBrush(QColor(40, 60, 130));
     p.drawPath(body);
     // Metal shutter with its window.
-    p.setPen(QPen(QColor(80, 80, 90), 0.8));
+    p.setPen(grid.fineEdge(QColor(80, 80, 90), 0.8));
     QLinearGradient metal(7, 0, 22, 0);
     metal.setColorAt(0, QColor(235, 235, 240));
     metal.setColorAt(1, QColor(160, 165, 175));
     p.setBrush(metal);
-    p.drawRect(QRectF(7.5, 1, 15, 10));
+    p.drawRect(grid.area(QRectF(7.5, 1, 15, 10)));
     p.setPen(Qt::NoPen);
     // The shutter's window is filled with the body colour so it reads as a hole through the metal.
     p.setBrush(QColor(40, 60, 130));
     p.drawRect(QRectF(16.5, 2.8, 3.5, 6.4));
     // Label.
-    p.setPen(QPen(QColor(120, 120, 130), 0.8));
+    p.setPen(grid.fineEdge(QColor(120, 120, 130), 0.8));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(5, 15.5, 20, 13.5));
-    p.setPen(QPen(QColor(200, 40, 40), 1.2));
-    p.drawLine(QPointF(6.5, 18.5), QPointF(23.5, 18.5));
-    p.setPen(QPen(QColor(120, 130, 170), 1.0));
-    p.drawLine(QPointF(7, 22.5), QPointF(22, 22.5));
-    p.drawLine(QPointF(7, 25.5), QPointF(18, 25.5));
+    p.drawRect(grid.area(QRectF(5, 15.5, 20, 13.5)));
+    p.setPen(grid.pen(QColor(200, 40, 40), 1.2));
+    p.drawLine(grid.middle(6.5, 18.5), grid.middle(23.5, 18.5));
+    p.setPen(grid.pen(QColor(120, 130, 170), 1.0));
+    if (grid.coarse()) {
+        // Two lines of text would run together here, so one halfway between stands for both.
+        p.drawLine(grid.middle(7, 24), grid.middle(22, 24));
+    } else {
+        p.drawLine(QPointF(7, 22.5), QPointF(22, 22.5));
+        p.drawLine(QPointF(7, 25.5), QPointF(18, 25.5));
+    }
     return pm;
 }
 
@@ -415,7 +484,7 @@
     if (pm.isNull()) return pm;
     QPainter p(&pm);
     beginAntialiased(p);
-    fitDesign(p, size, QSizeF(20, 28));
+    const DesignGrid grid = fitDesign(p, size, QSizeF(20, 28));
     const QColor wood(130, 80, 30);
     const QColor woodEdge(70, 40, 10);
 
@@ -449,22 +518,27 @@
     heap.closeSubpath();
     p.drawPath(heap);
     p.restore();
-    p.setPen(QPen(sand, 0.9));
+    p.setPen(grid.pen(sand, 0.9));
     p.drawLine(QPointF(10, 14), QPointF(10, 19));
 
     // The glass outline is drawn again over the sand so the sand does not hide the edge of the
     // bulbs.
-    p.setPen(QPen(QColor(60, 70, 90), 0.9));
+    p.setPen(grid.pen(QColor(60, 70, 90), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glass);
 
     // Wooden frame: posts and the two plates.
-    p.setPen(QPen(woodEdge, 0.8));
+    const QRectF plates[] = {QRectF(0.5, 0.5, 19, 3), QRectF(0.5, 24.5, 19, 3)};
+    p.setPen(grid.fineEdge(woodEdge, 0.8));
     p.setBrush(wood);
-    p.drawRect(QRectF(1.6, 3, 1.6, 22));
-    p.drawRect(QRectF(16.8, 3, 1.6, 22));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 3), 1, 1);
-    p.drawRoundedRect(QRectF(0.5, 24.5, 19, 3), 1, 1);
+    if (grid.coarse()) {
+        // The glass outline comes right up to the posts here, so the plates alone make the frame.
+        for (const QRectF& plate : plates) p.drawRect(grid.area(plate));
+    } else {
+        p.drawRect(QRectF(1.6, 3, 1.6, 22));
+        p.drawRect(QRectF(16.8, 3, 1.6, 22));
+        for (const QRectF& plate : plates) p.drawRoundedRect(plate, 1, 1);
+    }
     return pm;
 }
 
